When a value list is edited after OK, the panel shows the new bare number beside the tolerance and coefficient that OK wrote. The reading tests check this state only in part: Copiar's text is covered for a kept tolerance but not for a kept coefficient. Cover the copied text with a kept coefficient, and the label, coefficient line, panel words, announcements and four-band tooltip range of such a preview, so a regression there gets noticed.

A preview that follows an OK is a mixed state: the number is new, while the tolerance and the coefficient still come from the last result. The Copiar rows touch it once, with Preview(FourSevenHundred, 1700, "1700"), which must copy as "1700 Ω ± 5 %". The other preview row starts from Nothing and copies as "33 Ω". Neither reading has a coefficient, so a CopyText that dropped the coefficient for previews would still satisfy both rows.

The smallest remedy for Copiar is one more row beside those two. Preview(SixBands, 33000, "33000") has to give "33000 Ω ± 10 % 250 ppm/K". The remaining texts belong to the same state, so I prefer one test that takes a four-band and a six-band preview and asks each function about them. Spreading single cases over several tables would hide that they all describe one situation. I leave the Preview and Result helpers as they are, because they already build the readings I need.

For four bands I use 220 in place of 4700. The value label should be "220", the coefficient line empty and the panel words "220 Ω ± 5 %", without the "R =  " that only a result carries. The tooltip is the most useful check here, because its range must follow the edited number. At 5 %, 220 gives 209 to 231, whereas a range left over from the result would still read 4465 to 4935. A value below 1000 also keeps the expected text simple, since no kΩ scaling is involved, and 22 belongs to E6 just as 47 does. For six bands, 330 should give "330", "250 ppm/K" and "330 Ω ± 10 % 250 ppm/K".

Announcements need both directions. Going from FourSevenHundred to its preview changes the panel's words, yet nothing should be announced, because AnnouncedAfterOk is meant for a reading that OK has written. Going from the six-band preview back to SixBands must be announced: the words change from "330 Ω ± 10 % 250 ppm/K" to "R =  47000 Ω ± 10 % 250 ppm/K", and the later reading is a result. Together the two checks separate a rule that only compares words from one that also looks at the kind of reading.

I leave the six-band tooltip out. Six-band resistors normally have three significant digits, and the series line for 330 under that setting depends on wording that I would still have to check in TooltipText. The other expectations follow from the documented behaviour in shown_reading.h, where OK writes the tolerance and coefficient and a preview keeps them. These are therefore checks of existing behaviour, and the program itself should need no change.

@@ -76,6 +76,8 @@
          "0,47 \u03A9 \u00B1 0,5 %"},
         {"a preview keeps the tolerance OK wrote", Preview(FourSevenHundred, 1700, "1700"),
          "1700 \u03A9 \u00B1 5 %"},
+        {"a preview keeps the coefficient OK wrote", Preview(SixBands, 33000, "33000"),
+         "33000 \u03A9 \u00B1 10 % 250 ppm/K"},
         {"a preview before any OK", Preview(Nothing, 33, "33"), "33 \u03A9"},
     };
     for (const Row &row : rows)
@@ -108,6 +110,27 @@
         EXPECT_EQ(AnnouncedAfterOk(row.before, row.after), row.announced) << row.name;
 }
 
+// An edit after OK puts a new bare number beside the tolerance and coefficient OK wrote. The
+// tooltip's range follows the new number: 220 at 5 % gives 209 to 231. The edit itself is not
+// announced, but the next OK is.
+TEST(ShownReading, APreviewAfterOkPairsTheNewNumberWithTheKeptTexts) {
+    const ShownReading fourBands = Preview(FourSevenHundred, 220, "220");
+    EXPECT_EQ(ValueLabelText(fourBands), "220");
+    EXPECT_EQ(CoefficientLineText(fourBands), "");
+    EXPECT_EQ(PanelWords(fourBands), "220 \u03A9 \u00B1 5 %");
+    EXPECT_EQ(TooltipText(fourBands, 2, ","),
+              "220 \u03A9\nde 209 \u03A9 a 231 \u03A9\nserie E6 (tambi\u00E9n E12 y E24)");
+
+    const ShownReading sixBands = Preview(SixBands, 330, "330");
+    EXPECT_EQ(ValueLabelText(sixBands), "330");
+    EXPECT_EQ(CoefficientLineText(sixBands), "250 ppm/K");
+    EXPECT_EQ(PanelWords(sixBands), "330 \u03A9 \u00B1 10 % 250 ppm/K");
+
+    // The words differ in both pairs, but only the second one ends in a result.
+    EXPECT_FALSE(AnnouncedAfterOk(FourSevenHundred, fourBands));
+    EXPECT_TRUE(AnnouncedAfterOk(sixBands, SixBands));
+}
+
 // The first line scales the value with the given separator. The range follows from the tolerance:
 // 4700 at 5 % gives 4465 to 4935, and 4750 at 1 % gives 4702.5 to 4797.5. The series follows the
 // significant digits: two give E6, three give E96. A reading without a tolerance has no range
